The switchgear export is timed at one size only: 20 panels, 5,121 records. The result can be held against the 2 s limit, but it does not show how the time grows with the switchgear, so a cost that rises faster than the number of records looks the same as a steady one. Please time the same export at 5 and 10 panels too, with the check that the copy is whole and the record figure right for each size. The existing 20-panel benchmark must keep its name, data and figures, so that its results stay comparable.

The export benchmark fills a foreign base from kSwitchgear, selects the EKpy node and times ImportBaseForm->Button1->click(). The size of that switchgear is fixed in the SQL text: CountShields is 20, the panel sequences stop at 19 and the breaker, RCD and feeder sequences stop at 419. One size gives one time, and one time says whether the limit is met but nothing about growth. If some step of the copy costs more for each record as the switchgear grows, the single figure hides it until the limit is missed.

The size also stands in places that have to agree with the SQL. The check after the loop expects 840 new rows per iteration in ElFider and ElAutomat, and the "records" counter is the literal 5121. Both are correct for 20 panels and wrong for any other number, so changing the SQL alone would make the benchmark report that the switchgear was not copied whole. All of these figures need to come from the panel count.

I make the SQL a template with place markers and fill it through QString::arg. Four values are enough: the number of panels, the last panel index, the last feeder index and the number of feeders in a panel. The other way would be a second and third SQL text beside kSwitchgear, but they would repeat the column lists of eleven inserts and could drift apart. With a single text, the sizes differ in row counts and in nothing else, which is what a comparison of times needs.

The one thing to watch with arg is that the SQL already uses the percent sign as the remainder operator, in i % 21. QString::arg treats a percent sign as a marker only when a digit, or an L and a digit, comes directly after it, and here a space follows. So the operator survives, and i % %4 becomes i % 21 again. The inserted values are plain integers, so one substitution cannot create a marker for the next.

The number of feeders per panel becomes the constant kFeedersPerPanel. The SQL uses it to place each feeder in its box, and the check and the record figure use it as well. I keep it fixed at 21 rather than make it a second dimension, because the question is how the time follows the size of the whole switchgear, and varying two things at once would blur the answer.

For 20 panels nothing moves. The markers become 20, 19, 419 and 21, which are the numbers in the present text. The expected growth is 20 * 21 * 2 = 840 rows per iteration, and the record figure is 20 * (21 * 12 + 4) + 1 = 5121. The factor 12 is the feeder itself, its breaker counted by 5 and its RCD by 6; the 4 is the panel row and its box counted by 3; the final 1 is the switchgear.

For 5 panels the markers become 5, 4, 104 and 21. The feeders get indexes 0 to 104, so i / 21 + 1 gives boxes 1 to 5, exactly the boxes that exist. One click must add 210 rows to the two tables and the record figure is 1281. With the present literals the same data would fail the check, since 210 is not 840. For 10 panels the numbers are 420 rows and 2561 records.

The body of the benchmark moves into ExportSwitchgear, which takes the panel count, and BM_ExportSwitchgearOf5000Records calls it with 20. I prefer this to putting Arg on the existing benchmark, because Google Benchmark appends the argument to the name, and anyone who compares by the present name would lose it. The two new sizes are registered under BM_ExportSwitchgearByPanels, so they can also be run or left out on their own. Together with the 20-panel run they give three points, each double the one before. I stay below 20 panels because the extra runs are then cheap, and because I would still have to check that the program accepts a larger switchgear.

One limit of the measurement remains. Every iteration adds another copy to the program's own base, and the library will probably choose more iterations for a smaller switchgear, so the clicks at 5 panels may run against a base that holds more copies. The comparison is therefore a guide to growth and not an exact curve. Resetting the base between clicks would change what the 20-panel benchmark measures, so I leave that as it is.

The check inside ExportSwitchgear pins down what matters: at each size the growth of ElFider and ElAutomat must equal the iterations times the panels times 42, or the run is marked as an error. That covers the substituted SQL too where a bound is too low, because too low a bound in the breaker or feeder sequence changes the count. The new runs should finish without an error, and the 20-panel run should still show 5121 records.

@@ -1,6 +1,8 @@
 // The import must bind a 5 000-record foreign base and build its tree in
 // under 2 s, and export a switchgear that brings 5 000 records (panels,
 // boards, feeders, devices, parameters) in under 2 s, one transaction.
+// Smaller switchgears are exported too, to show how the time grows with
+// the size.
 #include "BenchMain.h"
 #include "normbase/NormBaseFixture.h"
 
@@ -23,31 +25,46 @@
     INSERT INTO ElBox (id, Name, Series) SELECT i, 'Ящик ' || i, 'Серия ' || (i % 10) FROM n;
 )";
 
-// A switchgear of 20 panels, each a box of 21 feeders with a breaker and an
-// RCD; every device and box has its climate, degree and scales: 5 121 records.
+constexpr int kFeedersPerPanel = 21;
+
+// A switchgear of panels, each a box of 21 feeders with a breaker and an RCD;
+// every device and box has its climate, degree and scales: 5 121 records for
+// 20 panels. SwitchgearSql fills in %1 the panels, %2 the last panel's index,
+// %3 the last feeder's index, %4 the feeders of a panel.
 const char* kSwitchgear = R"(
     INSERT INTO ClimateTable (id, Climate) VALUES (1, 'У3');
     INSERT INTO SafeDegree (id, Degree) VALUES (1, 'IP54');
     INSERT INTO CurrentScale (id, Scale) VALUES (1, '16/25');
     INSERT INTO CurrentKratnostScaleKz (id, Scale) VALUES (1, 5);
     INSERT INTO CurrentScaleUzo (id, Scale) VALUES (1, 30);
-    INSERT INTO EKpy (id, Name, Series, CountShields) VALUES (1, 'КРУ', 'S', 20);
-    WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 19)
+    INSERT INTO EKpy (id, Name, Series, CountShields) VALUES (1, 'КРУ', 'S', %1);
+    WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %2)
     INSERT INTO ElBox (id, Name, Series, Climate, SafeDegree) SELECT i + 1, 'Панель ' || i, 'S', 1, 1 FROM n;
-    WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 19)
+    WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %2)
     INSERT INTO EShields (id, Parent_Kpy, IndexShield, idShield, TableNameShield)
       SELECT i + 1, 1, i, i + 1, 'ElBox' FROM n;
-    WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 419)
+    WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %3)
     INSERT INTO ElAutomat (id, Name, Series, ChoiceType, CurrentReleaseScale, CurScale, Climate, SafeDegree)
       SELECT i + 1, 'Автомат ' || i, 'ВА', 0, 1, 1, 1, 1 FROM n;
-    WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 419)
+    WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %3)
     INSERT INTO ElUzo (id, Name, Series, ChoiceType, CurrentReleaseScale, CurScale, MultiplicityScale, Climate,
                        SafeDegree)
       SELECT i + 1, 'УЗО ' || i, 'У', 0, 1, 1, 1, 1, 1 FROM n;
-    WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 419)
+    WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %3)
     INSERT INTO ElFider (id, Name, FiderType, IsSafeAutomat, SafeAutomat, IsUzo, Uzo, BoxParent, BoxParent_index)
-      SELECT i + 1, 'Ф' || i, 2, 1, i + 1, 1, i + 1, i / 21 + 1, i % 21 FROM n;
+      SELECT i + 1, 'Ф' || i, 2, 1, i + 1, 1, i + 1, i / %4 + 1, i % %4 FROM n;
 )";
+
+// The statements of kSwitchgear for that many panels.
+QByteArray SwitchgearSql(int panels)
+{
+    return QString::fromUtf8(kSwitchgear)
+        .arg(panels)
+        .arg(panels - 1)
+        .arg(panels * kFeedersPerPanel - 1)
+        .arg(kFeedersPerPanel)
+        .toUtf8();
+}
 
 // Times one bind, tree build and unbind of the import base per iteration. The foreign base is
 // copied and filled once, before the loop, so writing its 5,020 rows (20 + 2,000 + 2,000 + 1,000)
@@ -70,14 +87,14 @@
 }
 BENCHMARK(BM_BindAndBuildTreeOf5000Records)->Unit(benchmark::kMillisecond);
 
-// Times the import form's button with the switchgear selected. Binding, both tree builds and the
-// selection happen once before the loop, so an iteration holds the click alone.
-void BM_ExportSwitchgearOf5000Records(benchmark::State& state)
+// Times the import form's button with a switchgear of that many panels selected. Binding, both tree
+// builds and the selection happen once before the loop, so an iteration holds the click alone.
+void ExportSwitchgear(benchmark::State& state, int panels)
 {
     NormBaseFixture f;
     f.BuildTree();
     const QString path = CopyNewProjectBase(f.Runtime, QStringLiteral("Kpy.mdb"));
-    ExecuteOnBase(path, kSwitchgear);
+    ExecuteOnBase(path, SwitchgearSql(panels).constData());
     QString refusal;
     if (!ImportBaseData->ConnectImportBase(path, QStringLiteral("Kpy"), refusal)) {
         state.SkipWithError("the base was refused");
@@ -91,22 +108,36 @@
     for (auto _ : state)
         ImportBaseForm->Button1->click();
     const qint64 after = f.NormCount("SELECT (SELECT COUNT(*) FROM ElFider) + (SELECT COUNT(*) FROM ElAutomat)");
-    // One copy brings 20 panels of 21 feeders, that is 420 feeders and 420 breakers, or 840 rows
-    // in these two tables. The library picks the number of iterations here, so the expected growth
-    // is multiplied by it: 3 iterations must add 2,520.
-    if (after - before != qint64(state.iterations()) * 840)
+    // One copy brings each feeder with its breaker, two rows in these two tables: 20 panels of 21
+    // feeders make 840. The library picks the number of iterations here, so the expected growth
+    // is multiplied by it: 3 iterations of 20 panels must add 2,520.
+    if (after - before != qint64(state.iterations()) * panels * kFeedersPerPanel * 2)
         state.SkipWithError("the switchgear was not copied whole");
-    // A fixed figure, not a count of rows. It comes out when each device and box is counted with
-    // its own climate, degree and scale rows: 420 breakers by 5, 420 RCDs by 6, 420 feeders, 20
-    // boxes by 3, 20 panel rows and the switchgear give 5,121. A change to the seed data needs a
-    // new sum here.
-    state.counters["records"] = 5121;
+    // A reckoned figure, not a count of rows. It comes out when each device and box is counted with
+    // its own climate, degree and scale rows: a feeder is 1, its breaker 5 and its RCD 6, a panel
+    // row is 1 and its box 3, and the switchgear is 1. 20 panels give 5,121. A change to the seed
+    // data needs a new sum here.
+    state.counters["records"] = panels * (kFeedersPerPanel * (1 + 5 + 6) + 1 + 3) + 1;
     state.counters["tree nodes"] = FormBase->TreeView1->Count();
     // The library may call this function several times while it settles the iteration count, so a
     // finished call leaves the import base unbound for the next one.
     ImportBaseData->DisconnectImportBase();
 }
+
+// The size the limit of 2 s is set for: 20 panels, 5,121 records.
+void BM_ExportSwitchgearOf5000Records(benchmark::State& state)
+{
+    ExportSwitchgear(state, 20);
+}
 BENCHMARK(BM_ExportSwitchgearOf5000Records)->Unit(benchmark::kMillisecond);
+
+// The same export at a quarter and at half of that size (1,281 and 2,561 records): beside the
+// 20 panels above, the times show whether the cost of a record grows with the switchgear.
+void BM_ExportSwitchgearByPanels(benchmark::State& state)
+{
+    ExportSwitchgear(state, int(state.range(0)));
+}
+BENCHMARK(BM_ExportSwitchgearByPanels)->ArgName("panels")->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
